The read-ahead tests cover the main path, but leave some of its rules unchecked. No test says what happens when the site answers the chapter read ahead with an empty page, whether a chapter the user already loaded is requested again, or what happens at the last chapter of the list. The "read-ahead = off" case looks only at a chapter opened from the list, not at a step. Please cover these cases, because a regression there means needless requests to the site or a chapter that cannot be reached. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they promise, and its last clause is that "read-ahead = off" asks for nothing ahead. The list has no entry for a chapter the site fails to give, for a chapter that was requested earlier, or for the end of the chapter list. These are the places where a small mistake in choosing the neighbour would cost a request or lose a chapter, so I want them pinned down next to the existing cases.

The off case shows the gap most clearly. It sets Shared().ReadAhead to false, jumps to row 1, waits for ChaptersSettled and checks that Asked(w, 2) is 0 and that row 2 is not prepared. The next-chapter label is never used there. A step is the other common way to reach a chapter, and a controller that checked the switch for jumps but not for steps would pass this test.

With the longer case, the values are easy to follow. After the jump to row 1, Asked(w, 2) is 0, exactly as the test demands today. Then I release the next-chapter label, wait until row 2 shows and wait for the reader to settle. Asked(w, 3) must be 0 at that point, while with read-ahead on the same step would request row 3. I add this after the present checks, so both of them keep their meaning.

For the empty answer, the sample site already has what I need: a Misbehaviour with emptyBody set serves a body of zero bytes for one path. I set it on row 2 and jump to row 1. Once the site has seen a request for row 2 and the reader has settled, row 2 must be neither prepared nor kept. The read-ahead plan documents that nothing is prepared when the site gives no chapter, and the library refuses an empty text. The user has asked for nothing yet, so the list must still be on row 1 and the view must still show row 1.

The second half of that case matters more to a reader. The plan never reads ahead a chapter that was already requested in this run, so a failed read-ahead is not repeated by itself. The step therefore has to request the chapter again, otherwise it would stay out of reach. I clear the misbehaviour, release the next-chapter label and wait for row 2 to show. I compare the request count with the count taken just before the step instead of fixing both at exact numbers, because the engine may repeat a request after an empty answer, and that is not what this case is about. If the read-ahead took one request, the count goes from 1 to at least 2.

Setting times to 1 on the misbehaviour would save the call to ClearMisbehaviour, but I decide against it. If the engine did repeat the request, the repeat would get the real page, row 2 would be prepared, and the case would fail for a reason unrelated to the read-ahead rule. Keeping the empty answer until I clear it makes the order of events explicit.

The rule about chapters requested earlier needs a case of its own, because the request may come from the user's load as well as from a read-ahead. I jump to row 2, wait until row 3 is prepared, and then jump back to row 1. The neighbour of row 1 is row 2, which the user's own load has already requested. Asked(w, 2) must stay at 1 and row 2 must not be prepared. Row 3 must still be prepared, since a jump elsewhere is no reason to throw it away and the plan keeps up to three prepared chapters.

At the last row there is no next chapter. After a jump the controller should not fall back to the previous one, because that one comes first only when the reader went back. So I jump to the last row, let the reader settle and expect 0 requests for the row before it. Then the previous-chapter label moves one row back, and the row before that must be prepared. The last row must still have been requested exactly once. I take the row from the list's count, so the case does not depend on the size of the catalogue.

Most of these checks say that something did not happen, so they mean little unless the reader has finished its work first. The wait for ChaptersSettled is already written out in full in the first test and in the off test, and the new cases would repeat it several times. I give it a small static helper, Settles, beside the other helpers, and use it in those two tests too. It calls the same WaitFor with the same condition and the same default time limit, so the existing tests wait exactly as before.

Finally, the comment at the top has to name the new promises, or it would understate what the tests check. I leave out the wording of messages and any check that an empty answer is reported to the user, because that belongs to the reader window's own behaviour and not to reading ahead.

@@ -2,7 +2,10 @@
 // kept, and shows at once on the step; a step to the chapter being read
 // ahead waits for that request; going back reads the previous chapter
 // ahead; a load the user asks for stops the read-ahead, and so does closing
-// the reader; "read-ahead = off" asks for nothing ahead.
+// the reader; "read-ahead = off" asks for nothing ahead, after a step too;
+// a chapter the site does not give ahead is asked again on the step; a
+// chapter asked before is not read ahead again; at the last chapter nothing
+// is read ahead until the reader goes back.
 
 #include <QCoreApplication>
 #include <QListWidget>
@@ -68,6 +71,11 @@
     return FindReadChapter(Key(kLongBookId), std::to_string(Number(w, row))).has_value();
   }
 
+  // Waits until no chapter load runs and nothing is read ahead.
+  static bool Settles(ReaderWindow& w) {
+    return WaitFor([&] { return w.Controller().ChaptersSettled(); });
+  }
+
   // The site holds its answer for chapter `row` for minutes (until the
   // request is stopped), or `delay`.
   void Hold(ReaderWindow& w, int row, std::chrono::milliseconds delay = std::chrono::minutes(5)) {
@@ -108,7 +116,7 @@
     QVERIFY(WaitFor([&] { return w.Controller().PreparedAhead(3); }));
     QCOMPARE(Asked(w, 2), 1);
     QCOMPARE(Asked(w, 3), 1);
-    QVERIFY(WaitFor([&] { return w.Controller().ChaptersSettled(); }));
+    QVERIFY(Settles(w));
     QVERIFY(!w.Controller().PreparedAhead(4));
     QCOMPARE(Asked(w, 4), 0);
 
@@ -120,6 +128,56 @@
     QCOMPARE(Asked(w, 0), 1);
   }
 
+  void aChapterTheSiteDoesNotGiveAheadIsAskedAgainOnTheStep() {
+    ReaderWindow& w = OpenLoaded();
+    const std::string page = sample_site::ChapterPath(kLongBookId, Number(w, 2));
+    sample_site::Misbehaviour empty;
+    empty.emptyBody = true;
+    fixture_->site().SetMisbehaviour(page, empty);
+    QVERIFY(Jump(w, 1));
+    QVERIFY(WaitFor([&] { return Asked(w, 2) > 0; }));
+    QVERIFY(Settles(w));
+
+    // The reader stays on its chapter; nothing is prepared or kept.
+    QVERIFY(!w.Controller().PreparedAhead(2));
+    QVERIFY(!Kept(w, 2));
+    QCOMPARE(FormOf(w).ChapterListBox->currentRow(), 1);
+    QVERIFY(Shows(w, 1));
+
+    // The site gives the chapter again: the step asks for it and shows it.
+    const int askedBefore = Asked(w, 2);
+    fixture_->site().ClearMisbehaviour(page);
+    Release(FormOf(w).NextChapterLabel);
+    QVERIFY(WaitFor([&] { return Shows(w, 2); }));
+    QVERIFY(Asked(w, 2) > askedBefore);
+  }
+
+  void aChapterAskedBeforeIsNotReadAheadAgain() {
+    ReaderWindow& w = OpenLoaded();
+    QVERIFY(Jump(w, 2));
+    QVERIFY(WaitFor([&] { return w.Controller().PreparedAhead(3); }));
+
+    // The user's own load asked for chapter 2; chapter 3 stays prepared.
+    QVERIFY(Jump(w, 1));
+    QVERIFY(Settles(w));
+    QCOMPARE(Asked(w, 2), 1);
+    QVERIFY(!w.Controller().PreparedAhead(2));
+    QVERIFY(w.Controller().PreparedAhead(3));
+  }
+
+  void atTheLastChapterNothingIsReadAheadUntilTheReaderGoesBack() {
+    ReaderWindow& w = OpenLoaded();
+    const int last = FormOf(w).ChapterListBox->count() - 1;
+    QVERIFY(Jump(w, last));
+    QVERIFY(Settles(w));
+    QCOMPARE(Asked(w, last - 1), 0);
+
+    Release(FormOf(w).PrevChapterLabel);
+    QVERIFY(WaitFor([&] { return Shows(w, last - 1); }));
+    QVERIFY(WaitFor([&] { return w.Controller().PreparedAhead(last - 2); }));
+    QCOMPARE(Asked(w, last), 1);
+  }
+
   void aStepToTheChapterBeingReadAheadWaitsForThatRequest() {
     ReaderWindow& w = OpenLoaded();
     Hold(w, 2, std::chrono::milliseconds(1500));
@@ -157,9 +215,15 @@
     Shared().ReadAhead = false;
     ReaderWindow& w = OpenLoaded();
     QVERIFY(Jump(w, 1));
-    QVERIFY(WaitFor([&] { return w.Controller().ChaptersSettled(); }));
+    QVERIFY(Settles(w));
     QCOMPARE(Asked(w, 2), 0);
     QVERIFY(!w.Controller().PreparedAhead(2));
+
+    // A step loads its own chapter and nothing after it.
+    Release(FormOf(w).NextChapterLabel);
+    QVERIFY(WaitFor([&] { return Shows(w, 2); }));
+    QVERIFY(Settles(w));
+    QCOMPARE(Asked(w, 3), 0);
   }
 };
 
